When two object poolers are alive in the same world and the shared one is destroyed, nothing replaces it. `ObjectPooler::SharedInstance` becomes null, the shared millisecond clock stops, and the remaining pooler's timed returns never fall due, although that pooler is intact.

The role should pass to a pooler that remains in that world: the oldest active one, or the oldest inactive one if none is active. Timed returns still pending on the departing pooler should pass along with their due times, so that objects outliving it are still put away. If no pooler remains, the shared instance should be null, as today.

The shared role is claimed in one place and given up in another. `Awake` takes it only when `SharedInstance` is null, and `OnDestroy` sets `SharedInstance` to null when the departing pooler holds it. A second pooler that awakes while the first is alive therefore never gets the role, because its one chance has passed by the time the first one goes.

The loss reaches further than a null pointer. `Update` calls `AdvanceClock` only when `SharedInstance == this`, so with no shared pooler nobody moves `CDData::time`. The remaining pooler still runs `Update` and still searches `_timeOutReleaseDic` for entries that are due, but it compares them with a clock that stands still. Callers are affected too: sound effects ask for their timed return through `ObjectPooler::SharedInstance`, and other gameplay code takes its pooler from there as well.

Take pooler A as shared and pooler B as the second one, with the clock at 5000. B has returns due at 5200 and 5400, and A has one due at 5300 for an object that hangs under something other than A. When A is destroyed today, `SharedInstance` is null, the clock stays at 5000, B's two returns wait forever and A's return disappears with A. With the handover, B becomes shared, its pending list reads 5200, 5300, 5400, and the clock goes on. At 20 milliseconds per frame, the first of the three falls due ten frames later.

The simplest remedy would be to let `Update` claim the role whenever `SharedInstance` is null. I decide against it, because it would override code that sets the public pointer to null on purpose, and it would leave a gap between the destruction and the next update in which callers find no pooler. It would also make the choice depend on update order. Passing the role on inside `OnDestroy` closes that gap and touches only the case where the holder really leaves.

To choose a successor, `OnDestroy` has to know which poolers exist. I keep a list local to this source file, `awakePoolers`, which `Awake` appends to and `OnDestroy` removes from, so its order is the order of awakening. It needs no new member on the class. Searching the whole world for components at destruction time would be the alternative, but that gives hierarchy order instead of age and does far more work at a delicate moment.

The list holds `engine::Ref<ObjectPooler>` instead of raw pointers. If a pooler ever disappears without its `OnDestroy` running, its reference reads as empty and `FindHeir` skips it. `AddAwakePooler` also drops such empty entries, so the list cannot grow without bound over many scene loads.

A candidate has to pass `StaysIn`. It must belong to the same `engine::World` as the departing pooler, because a pooler of another world would place its objects in the wrong scene. It must also not be queued for destruction, neither as a component nor through its object. A parent that is queued is not examined. In that case the child pooler may hold the role briefly, but its own `OnDestroy` then passes it on by the same route, so I see no need to walk up the hierarchy while objects are being torn down.

Among the candidates, `FindHeir` returns the first one for which `isActiveAndEnabled()` is true, since only a running component gets `Update` and can move the clock. If every candidate is inactive, it returns the oldest of them. An inactive successor leaves the clock stopped until it is switched on again, which is how an inactive shared pooler behaves today, and it is still more useful to callers than null.

The pending timed returns of the departing pooler need the same care. Objects in its own containers are normally destroyed along with it, but one that was taken with a different parent can outlive it, and so can all of them if only the component is destroyed. Without the handover such an object would stay active with nobody left to put it away. The due times are values of the one shared clock, so they remain correct on the successor without conversion.

`Update` finds the entries that are due with `std::upper_bound`, so the merged list has to stay sorted by `due`. I append the surviving entries and call `std::inplace_merge`, which is linear and stable. If both poolers have a return at 5300, the successor's own entry comes first, and within each pooler the existing order is kept. Entries whose object is already gone or queued for destruction are left out. An object destroyed shortly afterwards does no harm either, because its reference will be empty when the time comes.

When an adopted return falls due, it goes through the ordinary `Release`. If the successor has no pool for the object, `_poolMap.Release(t)` returns false and the object is deactivated, which is the outcome I want. If the successor has a pool of the same tag, the object joins that pool. The pool probably counts only objects it made itself, so its active count may come out one low for each adopted object. A direct `Release` of such an object on the successor would have the same effect, so I accept it here.

I do not copy pool registrations across. Some callers register pools at run time, the shooter for its muzzle flash for example, and a successor that lacks such a tag still needs its own `AddObject` call. Registering on the callers' behalf would mean creating container objects during `OnDestroy`, possibly while the world itself is being torn down, and that risk is out of proportion to the gain.

The common case of a single pooler is unaffected. It claims the role in `Awake`, finds no candidate in `OnDestroy`, and leaves `SharedInstance` null. A pooler that is not the shared one only takes itself off the list and returns early. When a whole world goes down, the role may pass through several poolers in turn, and the last one to leave sets it to null. Each of these steps only moves a pointer and a few entries, and creates no object.

Tests should cover two poolers in one world. After the first is destroyed, `SharedInstance` should be the second, the clock should advance by the usual amount per frame, and a return pending on the second should fall due. Another case should give the first pooler a timed return for an object parented elsewhere and check that the object is inactive once the time has passed. Further cases should have an older inactive pooler beside a younger active one, where the active one inherits, and poolers in two separate worlds, where the role must not cross over. The last pooler leaving should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -15,6 +16,45 @@
 
 namespace corvel {
 
+namespace {
+
+// The poolers that have run Awake and not yet OnDestroy, oldest first. When the shared one goes,
+// its heir comes from here. An entry whose pooler is gone all the same reads as empty.
+std::vector<engine::Ref<ObjectPooler>> awakePoolers;
+
+void AddAwakePooler(const ObjectPooler* pooler) {
+  std::erase_if(awakePoolers, [](const engine::Ref<ObjectPooler>& ref) { return !ref; });
+  awakePoolers.push_back(engine::Ref<ObjectPooler>(pooler));
+}
+
+void RemoveAwakePooler(const ObjectPooler* pooler) {
+  std::erase(awakePoolers, engine::Ref<ObjectPooler>(pooler));
+}
+
+// True when the pooler belongs to the world and is not about to be destroyed itself. A queued
+// parent is not looked for: the pooler then passes the role on in its own OnDestroy.
+bool StaysIn(const ObjectPooler& pooler, const engine::World& world) {
+  const engine::GameObject* go = pooler.gameObject();
+  return &go->world() == &world && !go->destroyQueued() && !pooler.destroyQueued();
+}
+
+// The pooler that becomes the shared one after `leaving`, which is off the list already: the
+// oldest running one of the same world, since only a running pooler moves the clock; failing
+// that the oldest one that is switched off; or null.
+ObjectPooler* FindHeir(const ObjectPooler& leaving) {
+  const engine::World& world = leaving.gameObject()->world();
+  ObjectPooler* switchedOff = nullptr;
+  for (const engine::Ref<ObjectPooler>& ref : awakePoolers) {
+    ObjectPooler* pooler = ref.Get();
+    if (!pooler || !StaysIn(*pooler, world)) continue;
+    if (pooler->isActiveAndEnabled()) return pooler;
+    if (!switchedOff) switchedOff = pooler;
+  }
+  return switchedOff;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ObjectPooler)
 
 ObjectPoolItem::ObjectPoolItem(std::string t, engine::GameObject* obj, int amountvis, int createmax)
@@ -37,6 +77,8 @@
 }
 
 void ObjectPooler::Awake() {
+  // A pooler that finds the role taken waits in line for it.
+  AddAwakePooler(this);
   if (!SharedInstance) SharedInstance = this;
   TagLayerUtil::Init();
   _removeTimeList.reserve(64);
@@ -48,7 +90,25 @@
 }
 
 void ObjectPooler::OnDestroy() {
-  if (SharedInstance == this) SharedInstance = nullptr;
+  RemoveAwakePooler(this);
+  if (SharedInstance != this) return;
+  ObjectPooler* heir = FindHeir(*this);
+  SharedInstance = heir;
+  if (!heir) return;
+  // Objects taken under another parent may outlive this pooler, so their timed returns go to the
+  // heir. The dues are times on the one shared clock and hold there unchanged.
+  std::vector<TimedRelease>& pending = heir->_timeOutReleaseDic;
+  const auto heirsOwn = static_cast<std::ptrdiff_t>(pending.size());
+  std::copy_if(_timeOutReleaseDic.begin(), _timeOutReleaseDic.end(), std::back_inserter(pending),
+               [](const TimedRelease& entry) {
+                 const engine::GameObject* go = entry.object.Get();
+                 return go && !go->destroyQueued();
+               });
+  // Both parts ascend already; of equal dues the heir's own come first.
+  std::inplace_merge(
+      pending.begin(), pending.begin() + heirsOwn, pending.end(),
+      [](const TimedRelease& a, const TimedRelease& b) { return a.due < b.due; });
+  _timeOutReleaseDic.clear();
 }
 
 void ObjectPooler::AdvanceClock(float scaledSeconds) {
@@ -62,7 +122,8 @@
 
 void ObjectPooler::Update() {
   _removeTimeList.clear();
-  // Only the shared pooler moves the clock, so a second pooler cannot make it run faster.
+  // Only the shared pooler moves the clock, so a second pooler cannot make it run faster. When
+  // the shared one is destroyed, its heir takes over the clock together with the role.
   if (SharedInstance == this) AdvanceClock(engine::Time::deltaTime());
   auto due =
       std::upper_bound(_timeOutReleaseDic.begin(), _timeOutReleaseDic.end(), CDData::time,
@@ -148,6 +209,7 @@
       _nearest.nearest == t->gameObject()) {
     _nearest.valid = false;
   }
+  // An object without a pool here (one inherited from a destroyed pooler, say) is only put away.
   if (!_poolMap.Release(t)) t->gameObject()->SetActive(false);
 }
 
